Extend the read tests to cover drive numbering properly. The successful NT reads all use drive 5. The 9x version cases read drive 3 but compare only the control codes, so a request for the wrong drive would go unnoticed. The test for a drive without geometry scripts no other drive, so it would also pass if a neighbouring letter were looked up. Please check drives A, C and Z on the NT path and in both 9x request forms, check the drive requested in the version cases, and make the missing-geometry case sensitive to the letter. A numbering slip reads another disk's sectors while still reporting success.

ReadSectors takes a drive number that counts from 1 for A, and that number has to be translated differently for each route. The NT path turns it into a letter, both for the geometry query and for the volume name. The FAT32 form on 9x passes the number unchanged in EDX, while Int 25h counts A as 0 and takes the drive in EAX. That makes three conversions of one small integer, which is where an off-by-one error is likely to hide.

The present checks are thin here. WhichFormsEach9xVersionTries reads drive 3 for every version, but it collects only call.Code into codes and compares that list. The scripted kernel records the whole register block of every accepted call, so the drive that was asked for is available, and the test ignores it. The NT read of a 64-bit offset uses drive 5, which sits in the middle of the alphabet and says nothing about either end.

A concrete case shows the gap. Take the version case with minor version 90, where the expected list is {6}. If the read sent 4 in EDX instead of 3, it would be asking for drive D. The fake does not validate the drive, so it would still answer with the carry flag clear, codes would still be {6}, and the test would pass. With the register checked as well, the value 4 is compared with 3 and the case fails. For the original Windows 95 case, whose list is {2}, the same reasoning applies to EAX, where drive 3 has to appear as 2.

NtReadOfADriveWithoutGeometryOpensNothing has a similar blind spot. It reads drive 7 and expects false with no volume opened, but it scripts no drive at all. A lookup that slipped to F or H would also find nothing, so the sector size would still be 0 and the test would still pass. If F and H have 512-byte sectors, such a slip finds usable geometry, the read most likely goes on to open a volume, and the expectations fail. The correct lookup for G still finds nothing.

For the wider coverage I want the same three drives on both platform families: 1 for A, 3 for C and 26 for Z. The two ends catch a shifted base, and C is an ordinary hard disk letter between them. I put the pairs of number and letter in the fixture, because an NT test and a 9x test both need them and two separate tables could drift apart. Writing the letter out beside the number also keeps the tests from calculating it with the same arithmetic that they are meant to check.

On the NT side, checking the volume name alone is not enough, because the geometry lookup makes its own use of the letter. If all three drives had the same sector size, a read could open Z with the geometry of A and nothing would show. I therefore give A 512-byte sectors, C 2048 and Z 4096, and read one sector starting at sector 3. Drive 1 should then open \\.\A:, seek to 1536 and read 512 bytes. Drive 26 should open \\.\Z:, seek to 12288 and read 4096 bytes. Geometry from another of the three drives changes both the seek and the count.

On the 9x side I use minor version 10 with an empty service pack, because that Windows tries the FAT32 form first and then falls back to Int 25h. Scripting a set carry flag followed by a clear one makes each read issue both requests. Drive 1 must give 1 in EDX and then 0 in EAX, and drive 26 must give 26 and then 25. Drive A matters most for Int 25h, because its correct value there is 0, which a careless check could mistake for an unset register.

The script and the records need some care inside the loops. The fake uses up one carry answer per accepted call, so I set the two answers again for each drive. The recorded requests are also cleared for each drive, so that the indices refer to the current read. The NT loop likewise clears the opens, seeks and read counts. In both loops a size check with ASSERT_EQ comes before the first indexed access, so a missing call ends the test instead of reading past the end of a vector.

I considered just adding more drive numbers to the version table, but that table is about which form each Windows version tries, and multiplying it by drives would blur that purpose. Checking the register for its existing drive 3 is enough there, and the full range belongs in a test of its own. I also leave out numbers such as 0 or 27, because the header says only that 1 means A and promises no result for numbers outside the alphabet.

Only the tests need to change. The expectations rest on the documented numbering and on the conventions that the E reads already rely on, so the existing read code should satisfy them. The letter is streamed into the loop checks, so a failure for one drive says which one it was.

@@ -15,6 +15,14 @@
   // that set no platform get the NT path.
   TFakeKernel32 kernel;
   TFakeKernelScope scope{kernel};
+
+  // The two ends of the alphabet and an ordinary hard disk between them. The letters are written
+  // out, so that no test works them out with the arithmetic it is checking.
+  struct TDrive {
+    uint8_t Number;
+    char Letter;
+  };
+  const std::vector<TDrive> NumberedDrives{{1, 'A'}, {3, 'C'}, {26, 'Z'}};
 
   // Switches to the 9x family; the minor version and the service pack text then decide which
   // Windows it is and which read services are tried.
@@ -112,6 +120,28 @@
   EXPECT_EQ(buffer[2047], 0x5A);
 }
 
+TEST_F(RawDiskAccess, NtReadUsesTheVolumeAndGeometryOfItsDriveNumber) {
+  // Every drive has its own sector size, so geometry taken from another one shows in the seek and
+  // in the byte count.
+  kernel.Drives["A:\\"] = {1, 512, 0, 1, 1};
+  kernel.Drives["C:\\"] = {1, 2048, 0, 1, 1};
+  kernel.Drives["Z:\\"] = {1, 4096, 0, 1, 1};
+  std::vector<uint8_t> buffer(4096);
+  for (const auto& [number, letter] : NumberedDrives) {
+    kernel.Opens.clear();
+    kernel.Seeks.clear();
+    kernel.ReadCounts.clear();
+    const std::string name = std::string(1, letter) + ":";
+    const uint32_t sectorBytes = kernel.Drives[name + "\\"].BytesPerSector;
+    const int32_t offset = static_cast<int32_t>(3 * sectorBytes);
+    EXPECT_TRUE(ReadSectors(number, 3, buffer.data(), 1)) << letter;
+    ASSERT_EQ(kernel.Opens.size(), 1u) << letter;
+    EXPECT_EQ(kernel.Opens[0].Name, "\\\\.\\" + name);
+    EXPECT_EQ(kernel.Seeks, (std::vector<std::pair<int32_t, int32_t>>{{offset, 0}})) << letter;
+    EXPECT_EQ(kernel.ReadCounts, std::vector<uint32_t>{sectorBytes}) << letter;
+  }
+}
+
 TEST_F(RawDiskAccess, NtReadHandsOverA64BitOffsetAsTwoHalves) {
   kernel.Drives["E:\\"] = {1, 4096, 0, 1, 1};
   std::vector<uint8_t> buffer(4096);
@@ -183,6 +213,10 @@
 
 TEST_F(RawDiskAccess, NtReadOfADriveWithoutGeometryOpensNothing) {
   std::vector<uint8_t> buffer(512);
+  // Drive 7 is G. Both neighbours have geometry, so a lookup that is off by one letter would find
+  // a sector size and go on.
+  kernel.Drives["F:\\"] = {8, 512, 0, 1000, 4'096'000};
+  kernel.Drives["H:\\"] = {8, 512, 0, 1000, 4'096'000};
   // Without geometry the sector size is 0 and no byte offset can be worked out, so the call gives
   // up before opening the volume.
   EXPECT_FALSE(ReadSectors(7, 0, buffer.data(), 1));
@@ -246,6 +280,21 @@
   EXPECT_EQ(kernel.Opens.at(0).Flags, 0x04000000u);
 }
 
+TEST_F(RawDiskAccess, BothFormsOfA9xReadNameTheSameDrive) {
+  Use9x(10, "");
+  std::vector<uint8_t> buffer(512);
+  for (const auto& [number, letter] : NumberedDrives) {
+    kernel.IoControls.clear();
+    // The set carry flag fails the FAT32 form, so every drive is asked for in both forms.
+    kernel.CarryAnswers = {true, false};
+    EXPECT_TRUE(ReadSectors(number, 0, buffer.data(), 1)) << letter;
+    ASSERT_EQ(kernel.IoControls.size(), 2u) << letter;
+    // A is 1 in the FAT32 form and 0 in Int 25h.
+    EXPECT_EQ(kernel.IoControls[0].Registers.reg_EDX, uint32_t{number}) << letter;
+    EXPECT_EQ(kernel.IoControls[1].Registers.reg_EAX, uint32_t{number} - 1) << letter;
+  }
+}
+
 TEST_F(RawDiskAccess, WhichFormsEach9xVersionTries) {
   struct TCase {
     uint32_t Minor;
@@ -263,7 +312,15 @@
     std::vector<uint8_t> buffer(512);
     EXPECT_TRUE(ReadSectors(3, 0, buffer.data(), 1));
     std::vector<uint32_t> codes;
-    for (const auto& call : kernel.IoControls) codes.push_back(call.Code);
+    for (const auto& call : kernel.IoControls) {
+      codes.push_back(call.Code);
+      // Drive 3 is C: the FAT32 form takes the 3 in EDX, Int 25h takes a 2 in EAX.
+      if (call.Code == 6) {
+        EXPECT_EQ(call.Registers.reg_EDX, 3u) << c.Minor << " '" << c.ServicePack << "'";
+      } else {
+        EXPECT_EQ(call.Registers.reg_EAX, 2u) << c.Minor << " '" << c.ServicePack << "'";
+      }
+    }
     EXPECT_EQ(codes, c.Codes) << c.Minor << " '" << c.ServicePack << "'";
   }
 }
